AutoCheck gives the user almost no account of itself. Unticking the box between checks kills the timer with only a trace line. Clicking it during a check shows no response, although the new tick decides whether the series goes on. Timer ticks that arrive during a check are dropped uncounted.

When the user unticks AutoCheck with the timer armed, or changes the box during a check of a series, the status line should say whether the series ends or goes on. It should also give the checks started, any failed starts and any skipped ticks. A program that is ending keeps its own status.

The AutoCheck box has two paths today, and neither tells the user much. When no check is running, the IDC_AUTO_CHECK branch calls autoCheckChanged. If the timer is armed, that function kills it, sets timerSet to 0 and traces "1:Killed timer". The trace is diagnostic output, so someone looking at the window sees no text confirming that the series is over.

During a check the branch does less still. It tests processRunning, does nothing with the click and returns true. The comment there says that the new tick counts when the check ends, and the comment in checkEnded agrees: a box unticked during the check ends the series at that point. So the click does matter, but the user gets no sign that it was accepted and may well click again, which undoes it.

The third quiet spot is tick. When processRunning is set, it returns at once, and its comment says that the next chance comes one period later. That policy is sensible, but the drop leaves no record apart from the "Got a WM_TIMER..." trace line. A user whose interval is shorter than a typical check gets fewer checks than the interval suggests, and this code keeps no number that would show it.

What is missing is a small tally for the running series, plus a status text at the moments when the user touches the box. I want three counts: checks whose worker started, starts that failed, and ticks skipped because a check was still running. Together they tell someone who left AutoCheck on for hours whether it did what the interval promised.

The counts go into a small struct named Series inside the unnamed namespace, with one instance named series. No other file needs them, and the header stays as it is. Plain ints are enough, because start, tick and the box handler all run in the window's own message handling and the worker never touches the struct. By contrast, processRunning is atomic precisely because the worker writes it.

The reset belongs where start has just armed the timer, next to the "Timer set." status. That line is reached only when SetTimer has succeeded, so a failed SetTimer leaves the old counts alone. It also comes before the call to startCheck, so the first check of a new series is counted in the new tally. Resetting when the series ends would be worse: a user can untick the box during a check and tick it again, and the series then simply continues with its counts intact.

Counting starts belongs in startCheck, because only there is the result of startWorker known. A true result adds to the started checks, and a false one adds to the failed starts before the controls are given back. Both are guarded by timerSet, since a single check without AutoCheck is not part of any series. Counting in tick instead would miss the first check, which comes from the user's Start, and would also count commands whose worker never started.

In tick I split the combined condition in two. When stopRequested is set, it returns without counting, because the program is ending and the number no longer matters. When processRunning is set, it adds one skipped tick and returns. In both cases nothing is posted and the button is not touched, so whether a tick leads to a check is decided exactly as before. Keeping the skipped tick and running a check as soon as the current one ends would be a different policy, and the existing comment rejects it on purpose.

Take a series in which the user's Start and two ticks each started a check, and one more tick arrived while the second check was running. If the user unticks the box between checks, the present code kills the timer and traces "1:Killed timer", and the status line gets nothing from this path. With the change, the same click also shows "AutoCheck ended: 3 checks started, 1 skipped timer tick." The failed starts are left out because there were none. A part with a zero count would only be noise, so only the number of started checks always appears.

Now suppose the user unticks the box while the third check is still running. Today the branch skips autoCheckChanged, and nothing visible happens beyond the box itself. Afterwards the status line reads "AutoCheck ends with this check: 3 checks started, 1 skipped timer tick." Ticking the box again before the check ends shows "AutoCheck goes on after this check: " followed by the same counts. The running check is included, because it was counted when its worker started.

The text shown during a check is probably short-lived, since the worker most likely reports its own progress on the same status line. I accept that, because the text answers a click and only needs to be there when the user looks for a response. Repeating the summary in checkEnded would be more durable, but it would compete with the text shown for every finished check, and a command-line run or a test may well depend on that text. I therefore leave the body of checkEnded alone.

There are two cases in which the new texts must stay away. If stopRequested is set, the frame puts its stopping status on the status line, and a late click on the box should not overwrite it, so the common helper returns early. If the timer is not armed, there is no series to describe. The handler for clicks during a check tests timerSet for that, while in autoCheckChanged the text sits directly after the successful kill and so already depends on it.

Some details need care. The singular and plural forms go through one helper, so one check reads "1 check started" and none reads "0 checks started". The zero case is reachable: if the user's Start arms the timer but no worker starts, unticking the box then gives "AutoCheck ended: 0 checks started, 1 failed start." The comments in tick and in the command branch would become incomplete, so they change along with the code, as does the overview at the top.

A test should untick the box after a few checks and compare the whole status text, once with a skipped tick and once without. It should also click the box twice during a check and expect first the ending text and then the continuing one, with processRunning still set and the timer still armed. A second series should start counting from 1 again. Finally, with stopRequested set, a click on the box should leave the status untouched, and a tick should still post no command.

@@ -4,7 +4,9 @@
  * timer if AutoCheck is ticked and launch the worker; WM_CHECK_ENDED then runs checkEnded, which
  * gives the controls back unless AutoCheck is still ticked. A timer tick that finds no check
  * running posts the same IDOK command, marked as not coming from the user. processRunning and
- * stopRequested decide whether a tick or a click on the box is acted on.
+ * stopRequested decide whether a tick or a click on the box is acted on. The checks of an AutoCheck
+ * series are counted from the Start that arms the timer; unticking the box, or changing it during
+ * a check, shows the counts on the status line.
  */
 #include "incoming/main_window.h"
 
@@ -60,6 +62,43 @@
     return IsDlgButtonChecked(window, IDC_AUTO_CHECK) == BST_CHECKED;
 }
 
+// The series of checks AutoCheck makes, counted from the Start that arms the timer. Only the
+// window's thread touches it.
+struct Series {
+    int started = 0;
+    int failedStarts = 0;
+    // Ticks that came while a check was still running.
+    int skippedTicks = 0;
+};
+Series series;
+
+// "1 check", but "0 checks" and "12 checks".
+std::string counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 checks started, 1 failed start, 2 skipped timer ticks"; what did not happen is left out, so
+// an undisturbed series reads "3 checks started".
+std::string seriesSummary()
+{
+    std::string summary = counted(series.started, "check") + " started";
+    if (series.failedStarts > 0)
+        summary += ", " + counted(series.failedStarts, "failed start");
+    if (series.skippedTicks > 0)
+        summary += ", " + counted(series.skippedTicks, "skipped timer tick");
+    return summary;
+}
+
+// Shows what becomes of the series, and its counts so far.
+void showSeries(const std::string& outcome)
+{
+    // The program is ending: the status line keeps the frame's stopping status.
+    if (stopRequested)
+        return;
+    showStatus((outcome + ": " + seriesSummary() + ".").c_str());
+}
+
 // A refused Start: a beep, the focus on the field, Start given back, and why
 // on the status line, since a beep alone does not say which field it wants.
 void refuseStart(HWND window, int id, const std::string& why)
@@ -100,8 +139,14 @@
 void startCheck(HWND window)
 {
     // On success the controls stay disabled until checkEnded runs.
-    if (startWorker(checkMailThread, nullptr))
-        return;
+    if (startWorker(checkMailThread, nullptr)) {
+        // A single check belongs to no series.
+        if (timerSet)
+            ++series.started;
+        return;
+    }
+    if (timerSet)
+        ++series.failedStarts;
     enable(window, IDOK, true);
     enable(window, IDC_AUTO_CHECK, true);
     enableCheckInputs(window, true);
@@ -154,6 +199,7 @@
             showStatus("Unable to set timer.");
             return;
         }
+        series = Series();
         showStatus("Timer set.");
     }
     startCheck(window);
@@ -162,10 +208,14 @@
 void tick(HWND window)
 {
     trace("Got a WM_TIMER...\n");
-    // A tick during a check is dropped, not kept for later: the next chance comes one period after
-    // it.
-    if (processRunning || stopRequested)
-        return;
+    if (stopRequested)
+        return;
+    // A tick during a check is only counted, not kept for later: the next chance comes one period
+    // after it.
+    if (processRunning) {
+        ++series.skippedTicks;
+        return;
+    }
     trace("Posting a WM_COMMAND...\n");
     // Disabled before posting, so no click can slip in ahead of the queued command.
     enable(window, IDOK, false);
@@ -183,6 +233,7 @@
             }
             timerSet = 0;
             trace("1:Killed timer\n");
+            showSeries("AutoCheck ended");
         }
         enableInterval(window, false);
     } else {
@@ -191,6 +242,19 @@
     enable(window, IDOK, true);
     enable(window, IDC_AUTO_CHECK, true);
     enableCheckInputs(window, true);
+}
+
+// A click on the box while a check runs changes neither the timer nor the controls; it only tells
+// the user what the new tick will mean once the check ends.
+void autoCheckChangedDuringCheck(HWND window)
+{
+    // Without an armed timer there is no series to speak of.
+    if (!timerSet)
+        return;
+    if (autoCheckTicked(window))
+        showSeries("AutoCheck goes on after this check");
+    else
+        showSeries("AutoCheck ends with this check");
 }
 
 void checkEnded(HWND window, WPARAM wParam)
@@ -269,8 +333,11 @@
             return true;
         }
         if (LOWORD(wParam) == IDC_AUTO_CHECK && HIWORD(wParam) == BN_CLICKED) {
-            // During a check the box keeps its new tick, which counts when the check ends.
-            if (!processRunning)
+            // During a check the box keeps its new tick, which counts when the check ends; until
+            // then the status line says what it will do.
+            if (processRunning)
+                autoCheckChangedDuringCheck(window);
+            else
                 autoCheckChanged(window);
             return true;
         }
